The keyword screen's gallery run leaves every picture as its own file, with the light and the dark version of the same view apart. Anyone checking the screen has to open the files one by one and pair them by name, so a view that looks wrong in only one scheme is easy to miss. Please also produce one overview picture in the gallery folder: each picture of the run under its name, light beside dark, reduced to fit. The existing files keep their names. A run that stops early must not leave an older overview behind.

The gallery exists for people to look at; its opening comment says so and adds that nothing compares pixels. Its value therefore depends on how easily a person can look through the result. At present `save` and `saveWithPopup` each hand a picture to the gallery helpers under the prefix `keywords-`, and the focus picture does the same with a literal `keywords-focus`. The helpers write `<name>-<scheme>.png`, so each view ends up as two unrelated files.

Take the view named `hover`. Today it gives `keywords-hover-light.png` and `keywords-hover-dark.png`, and the reader must open both to see whether the highlight reads equally well in each scheme. With the overview, both files are still there, and one row captioned `keywords-hover` shows them next to each other.

The overview needs to know which pictures the run took. I could list the gallery folder and take everything that starts with `keywords-`, but the folder outlives a run. A picture that was renamed or dropped would then stay on the overview for as long as its old file lies there. Recording the names as they are used avoids that, and it also keeps the order in which the test visits the views, which a directory listing would lose.

So I route all three places through one small function, `pictureName`, which builds the prefixed name, remembers it under its scheme and returns it. The prefix then stands in one place for the views, and the strings passed on to the gallery helpers are the same as before: `hover` still becomes `keywords-hover`, and `focus` becomes `keywords-focus`. A future view saved through `save` or `saveWithPopup` appears on the overview without further work.

For the pixels I read the saved files back instead of grabbing the window a second time. A second grab would cost time and could differ from the file, because `saveGalleryPicture` waits for layouts to settle before it takes its picture. Popup pictures are composed by the test and no longer exist as a widget afterwards. Reading the files means the overview shows exactly what was saved, and a file that cannot be read makes the test fail with the picture's name.

This relies on the file name pattern that the gallery header documents, `<name>-<scheme>.png` in the given directory, and on the file being written by the time the call returns. The header describes the call as saving the picture, and only the layout faults are kept for later, so this is probably safe. If a file were missing when the sheet is built, the null check on the loaded images would say so at once.

Size matters, because gallery runs default to twice the pixels. A picture of 2200 by 1360 pixels is reduced to 720 by 445 to fit a box of 720 by 720. Its row then takes 489 pixels: 28 for the caption, 445 for the picture and 16 for the margin. A picture that already fits, say 600 by 300, is left at its own size, since enlarging it would only blur it. The box limits the height as well as the width because the focus picture is composed from many controls and could be tall.

The two versions of a view might not have equal heights, for example if a composed picture comes out differently in one scheme. Each row therefore takes the taller of the two, and both columns advance by the same amount, so the light and the dark picture of one view always start at the same height on the sheet.

Each column is painted on its own scheme's window background, with the caption in that scheme's primary text colour. A dark window on a light sheet would look harsher than it does in use. The drawback is that a window picture can melt into a background of the same colour, so I draw a one-pixel frame in the separator colour just outside each picture. The colours come from the two-argument `Theme::color`, which takes the scheme as a parameter. It does not matter, then, that the appearance source has already been reset when the sheet is painted.

The sheet is built after the scheme loop, because only then do both halves exist. Before painting, I compare the names taken in the dark scheme with those taken in the light one. The loop body runs the same steps for both, so the lists agree today. If someone later saves a view in one scheme only, the comparison reports it, instead of leaving a hole in the sheet or pairing the wrong pictures.

Many checks in the long test function can end it before the loop is done. In that case no sheet is written, and without further care an overview from an earlier run would stay in the folder and look current beside the newer files. `initTestCase` therefore removes the old overview right after it has made sure that the folder exists. It treats a missing file as fine, so the first run in a clean build folder passes, and it fails if an existing file cannot be removed.

Layout faults are a different matter. The gallery helpers keep them until `verifyGalleryPictures` runs from `cleanup`, so they do not stop the function, and the overview is still written when some picture has a layout fault. That is the behaviour I want, because such a run is exactly when somebody wants to look. The sheet itself does not go through `saveGalleryImage`: it has no widget whose layout could be checked, and that function would append a scheme to a name that covers both. It is saved directly as `keywords-overview.png`, and a failed save fails the test with the path.

I considered writing one pair per view at full size. That keeps all the detail, but it adds another file for every view and still leaves the reader to open them one by one. The full-size originals remain for close inspection, so the overview only has to show at a glance which view deserves it. An HTML page would need a browser and would be a new kind of output in a folder of pictures.

The new checks are narrow: an old overview can be removed, the name lists match, both files of every view load, the sheet can be allocated and it is saved. None of them judges pixels, which keeps the promise of the opening comment. That comment does need to mention the overview, since it describes what the test puts into the gallery folder. No existing check is changed or dropped, and the state the screen is driven through stays as it is, so the individual pictures should come out as they do now.

@@ -3,7 +3,8 @@
 // holding the keyboard's focus, the verdict
 // popover, the relevance menu and the row menu open, the Delete key's question, a filter without a
 // match, and an own app and a competitor without keywords, in the light and the dark scheme, into
-// the build folder's gallery/ for people to look at. Nothing here compares pixels.
+// the build folder's gallery/ for people to look at, and all of them once more on one overview
+// (keywords-overview.png), light beside dark. Nothing here compares pixels.
 #include "OstrelApp/design/Theme.h"
 #include "OstrelApp/keywords/KeywordColumnHeader.h"
 #include "OstrelApp/keywords/KeywordDeleteDialog.h"
@@ -24,7 +25,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFont>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -110,14 +114,68 @@
     s.push(id, std::chrono::hours(20 * 5 + 5));
 }
 
+// The overview's measures, in its own pixels.
+constexpr QSize kOverviewPicture(720, 720); // the most room one picture takes
+constexpr int kOverviewMargin = 16;
+constexpr int kOverviewCaption = 28;
+
+// One view on the overview, in both schemes.
+struct OverviewRow {
+    QString name;
+    QImage light;
+    QImage dark;
+
+    int height() const { return kOverviewCaption + std::max(light.height(), dark.height()) + kOverviewMargin; }
+};
+
+// A saved picture read back, made smaller (never larger) to fit the overview; null if unreadable.
+QImage overviewPicture(const QString& path)
+{
+    const QImage image(path);
+    if (image.width() <= kOverviewPicture.width() && image.height() <= kOverviewPicture.height())
+        return image;
+    return image.scaled(kOverviewPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// One scheme's half of the overview: each picture under its name, on that scheme's background.
+void paintOverviewColumn(QPainter& p, const QRect& column, const QList<OverviewRow>& rows, Theme::Scheme scheme)
+{
+    p.fillRect(column, Theme::color(Theme::Role::WindowBackground, scheme));
+    const int x = column.left() + kOverviewMargin;
+    int y = column.top() + kOverviewMargin;
+    for (const OverviewRow& row : rows) {
+        const QImage& picture = scheme == Theme::Scheme::Dark ? row.dark : row.light;
+        p.setPen(Theme::color(Theme::Role::Primary, scheme));
+        p.drawText(QRect(x, y, kOverviewPicture.width(), kOverviewCaption), Qt::AlignLeft | Qt::AlignVCenter,
+                   row.name);
+        p.drawImage(x, y + kOverviewCaption, picture);
+        // A frame just outside the picture, which may have the background's colour at its edges.
+        p.setPen(Theme::color(Theme::Role::Separator, scheme));
+        p.drawRect(picture.rect().translated(x, y + kOverviewCaption).adjusted(-1, -1, 0, 0));
+        y += row.height();
+    }
+}
+
 class KeywordScreenGalleryTest : public QObject {
     Q_OBJECT
 public:
     QDir out = galleryDirectory();
+    // The names of the pictures taken, by scheme, in the order they were taken.
+    QMap<QString, QStringList> taken;
+
+    QString overviewPath() const { return out.filePath(QStringLiteral("keywords-overview.png")); }
+
+    // The name a view's picture is saved under (without the scheme), remembered for the overview.
+    QString pictureName(const QString& name, const QString& scheme)
+    {
+        const QString full = QStringLiteral("keywords-") + name;
+        taken[scheme].append(full);
+        return full;
+    }
 
     void save(QWidget* window, const QString& name, const QString& scheme)
     {
-        saveGalleryPicture(window, out, QStringLiteral("keywords-") + name, scheme);
+        saveGalleryPicture(window, out, pictureName(name, scheme), scheme);
     }
 
     QImage grab(QWidget* widget)
@@ -134,7 +192,34 @@
         QPainter p(&image);
         p.drawPixmap(at, popup->grab());
         p.end();
-        saveGalleryImage(image, {window, popup}, out, QStringLiteral("keywords-") + name, scheme);
+        saveGalleryImage(image, {window, popup}, out, pictureName(name, scheme), scheme);
+    }
+
+    // Puts the pictures of both schemes on one sheet, a row for each view, light beside dark.
+    void saveOverview()
+    {
+        const QStringList names = taken.value(QStringLiteral("light"));
+        QCOMPARE(taken.value(QStringLiteral("dark")), names);
+        QList<OverviewRow> rows;
+        int height = kOverviewMargin;
+        for (const QString& name : names) {
+            const OverviewRow row{name, overviewPicture(out.filePath(name + QStringLiteral("-light.png"))),
+                                  overviewPicture(out.filePath(name + QStringLiteral("-dark.png")))};
+            QVERIFY2(!row.light.isNull() && !row.dark.isNull(), qPrintable(name));
+            height += row.height();
+            rows.append(row);
+        }
+        const int width = kOverviewPicture.width() + 2 * kOverviewMargin;
+        QImage sheet(2 * width, height, QImage::Format_RGB32);
+        QVERIFY(!sheet.isNull());
+        QPainter p(&sheet);
+        QFont font = QApplication::font();
+        font.setPixelSize(18);
+        p.setFont(font);
+        paintOverviewColumn(p, QRect(0, 0, width, height), rows, Theme::Scheme::Light);
+        paintOverviewColumn(p, QRect(width, 0, width, height), rows, Theme::Scheme::Dark);
+        p.end();
+        QVERIFY2(sheet.save(overviewPath()), qPrintable(overviewPath()));
     }
 
     // Paints the window, then waits until the trend cells on screen have read their series.
@@ -157,7 +242,12 @@
 
 private slots:
     void cleanup() { ostrel::app::test::verifyGalleryPictures(); }
-    void initTestCase() { QVERIFY(out.mkpath(QStringLiteral("."))); }
+    void initTestCase()
+    {
+        QVERIFY(out.mkpath(QStringLiteral(".")));
+        // A run that stops early leaves no overview of an earlier one.
+        QVERIFY(!QFile::exists(overviewPath()) || QFile::remove(overviewPath()));
+    }
 
     void rendersTheKeywordScreen()
     {
@@ -208,8 +298,8 @@
                     && dynamic_cast<FocusRingOwner*>(button))
                     controls.append(button);
             }
-            saveGalleryImage(focusPictures(&window, controls), {&window}, out, QStringLiteral("keywords-focus"),
-                             scheme);
+            saveGalleryImage(focusPictures(&window, controls), {&window}, out,
+                             pictureName(QStringLiteral("focus"), scheme), scheme);
             QTest::mouseClick(chip, Qt::LeftButton);
             window.setFocus();
 
@@ -320,6 +410,7 @@
             save(&window, QStringLiteral("empty-competitor"), scheme);
         }
         Theme::instance().setAppearanceSource({});
+        saveOverview();
     }
 };
 
